The parameterised rest pose test checks the trunk, both arms and the legs, but it says nothing about the head. It also has no case for a jump or for head tracking, although the ownership rules name both. If one of these rules changes by mistake, this test does not notice. Please have every case state whether the head may come back to rest, and add a jump case and a head tracking case. The outcomes expected today for the trunk, arms and legs must stay as they are, and the fighter's behaviour must not change.

`HeldCase` describes a move with six flags, `punch` through `run`, and the expected outcome with four: `trunk`, `leftArm`, `rightArm` and `legs`. The test copies the move flags into the controller and the weapons, asks the ownership rules directly, and has a `groups` table that names one joint per group. The head appears in none of these places. `restMayMoveHead` is declared next to the rules that the test already calls, so the gap is in the test and not in what it can reach.

Two moves are missing as well. `JointOwnership.h` documents that the trunk, the arms and the legs are all kept from the rest pose during a jump, but no flag here can express a jump. Head tracking is the one condition that belongs to the head alone, and the table has no flag for that either. A slip such as dropping the jump from the arm rule would leave all six present cases passing, because none of them sets `jumping`.

The documented head rule is short: the head may come back when it tracks nothing and no run or lean off balance bends it. A punch, a reach, an aim, a kick and a kneel therefore leave the head free, while a run holds it. The run case shows the gain. Today it expects false for the trunk and both arms and true for the legs, and it makes no statement about the head. With the new field it also expects false for the head, so a head rule that forgets the run fails there.

The jump case sets only the jump flag and expects false for the trunk, true for the head, false for both arms and false for the legs. The head is the interesting value, because the documented rule does not list a jump among the things that hold it. The head tracking case is the reverse: it expects false for the head and true for the other four groups. Together these two cases show that the head is decided separately from the rest of the body.

I could write separate tests for the jump and for the head, but the table already has the right shape. A separate test would repeat the setup and would not say what the other moves do to the head. Putting `head` into every case forces an answer for each move. I place it directly after `trunk`, so the outcomes read from the body outwards, and I put the `head` entry at the same position in `groups`. The joint for that entry is `headJoint`, which is the only joint the head has.

The cases fill the fields by position, and all of the fields after `move` are `bool`, so a value in the wrong place would still compile. I therefore have to rewrite all six existing cases with care. Each gets two more false move flags and one head outcome, and its old outcomes keep their values. The comment that counts the flags has to say eight and five, and the comment above the cases has to describe the jump, the tracking and the head. Each case no longer fits comfortably on one line, so I put the move flags on the first line and the outcomes on the second.

I assign `headTracking` in every case rather than only in the tracking one. The engine step that starts the fighter has probably run the controller's head tracking already, and a flag left over from it would decide the head outcome by accident. With a lone fighter it is probably false anyway, but the explicit assignment makes the expectation independent of that. `jumping` is assigned from the case in the same way.

The new call to `restMayMoveHead` passes false for the lean off balance, as the neighbouring calls for the trunk and arms do, so the lean stays outside this table. The direct call pins the rule itself. The `head` entry in `groups` should then pin that the rest pose obeys the rule, provided that the loops over `groups` treat every entry alike, which is the evident purpose of the table. I change only the test, so the fighter behaves as before.

@@ -329,12 +329,12 @@
 
 // A move that holds joints, set by hand before one rest pose step.
 struct HeldCase {
-    // The first six flags set up the move and the last four are the expected outcome. The cases
+    // The first eight flags set up the move and the last five are the expected outcome. The cases
     // fill them by position, so a new field has to be added to each case in the same place.
     const char* move;
-    bool punch, reachLeft, aimRight, kick, kneel, run;
+    bool punch, reachLeft, aimRight, kick, kneel, run, jump, track;
     // What the rest pose may bring back.
-    bool trunk, leftArm, rightArm, legs;
+    bool trunk, head, leftArm, rightArm, legs;
 };
 
 class RestPoseLeaves : public Gait, public testing::WithParamInterface<HeldCase> {};
@@ -351,6 +351,10 @@
     c.kicking = m.kick;
     c.kneeling = m.kneel;
     c.running = m.run;
+    c.jumping = m.jump;
+    // Set in every case, so that nothing the first engine step left in the flag decides whether
+    // the head may move.
+    c.headTracking = m.track;
     struct Group {
         const char* name;
         ConfigurableJoint* joint;
@@ -359,6 +363,7 @@
     // One joint stands for each group, which is enough to show whether the rest pose touched it.
     const Group groups[] = {
         {"trunk", p.bodyUpperJoint.get(), m.trunk},
+        {"head", p.headJoint.get(), m.head},
         {"left arm", p.armLeftJoint.get(), m.leftArm},
         {"right arm", p.armRightJoint.get(), m.rightArm},
         {"legs", p.legLeftJoint.get(), m.legs},
@@ -366,6 +371,7 @@
     // The rules are asked directly first, then the rest pose is run and must agree with them, so a
     // rule and its use cannot drift apart unseen.
     EXPECT_EQ(restMayMoveTrunk(c, false), m.trunk);
+    EXPECT_EQ(restMayMoveHead(c, false), m.head);
     EXPECT_EQ(restMayMoveArm(c, weapons(), false, false), m.leftArm);
     EXPECT_EQ(restMayMoveArm(c, weapons(), true, false), m.rightArm);
     EXPECT_EQ(restMayMoveLegs(state(), c, false), m.legs);
@@ -385,13 +391,24 @@
     testing::Values(
         // A punch holds both arms and the trunk; a reach only its own arm,
         // though it holds the trunk; an aim its arm; a kick or a kneel the
-        // legs; a run everything above the legs.
-        HeldCase{"punch", true, false, false, false, false, false, false, false, false, true},
-        HeldCase{"left reach", false, true, false, false, false, false, false, false, true, true},
-        HeldCase{"right aim", false, false, true, false, false, false, true, true, false, true},
-        HeldCase{"kick", false, false, false, true, false, false, true, true, true, false},
-        HeldCase{"kneel", false, false, false, false, true, false, true, true, true, false},
-        HeldCase{"run", false, false, false, false, false, true, false, false, false, true}),
+        // legs; a run everything above the legs, the head too; a jump
+        // everything but the head; head tracking the head alone.
+        HeldCase{"punch", true, false, false, false, false, false, false, false,
+                 false, true, false, false, true},
+        HeldCase{"left reach", false, true, false, false, false, false, false, false,
+                 false, true, false, true, true},
+        HeldCase{"right aim", false, false, true, false, false, false, false, false,
+                 true, true, true, false, true},
+        HeldCase{"kick", false, false, false, true, false, false, false, false,
+                 true, true, true, true, false},
+        HeldCase{"kneel", false, false, false, false, true, false, false, false,
+                 true, true, true, true, false},
+        HeldCase{"run", false, false, false, false, false, true, false, false,
+                 false, false, false, false, true},
+        HeldCase{"jump", false, false, false, false, false, false, true, false,
+                 false, true, false, false, false},
+        HeldCase{"head tracking", false, false, false, false, false, false, false, true,
+                 true, false, true, true, true}),
     [](const testing::TestParamInfo<HeldCase>& i) {
         std::string n = i.param.move;
         // GoogleTest does not allow spaces in a parameter's name, so "left reach" becomes
